The table test for ReadCommandLine can pass when the program would print the wrong answer. For a help or version request it only checks that the text is not empty, so a version request carrying the help text, or the version line twice, goes unnoticed. Each row should require exactly the text that belongs to its kind, and no text for a window request. Command lines that hold both options, or the same option twice, should be covered more widely. The argc 0 test should also check that the text is empty. The program itself stays as it is.

ReadCommandLine returns a kind and a text, and the text is what reaches the user: the header describes it as what to print on standard output. The table test compares the kind exactly, but it treats the text as a yes or no question. Its check is EXPECT_EQ(row.want == Kind::kRunWindow, got.text.empty()), which asks only whether a window request is silent and whether the other two kinds say something.

That is a fault in the test's logic, because the kind and the text can disagree without any row failing. Take the row for "--version" followed by "--help", which wants kVersion. Suppose ReadCommandLine sets the kind at the first option but lets the later one overwrite the text. The result is kVersion with the usage in got.text. The kinds are equal, and the second check compares false with false, so the row passes although the user asks for the version and reads the help.

The separate version and help tests do not close this gap. Each of them passes one option alone after the program name, so neither can show what happens when a second option or one of Qt's options stands beside it. The table is where such combinations belong, so the exact comparison belongs there too.

For a version request the wanted text is already settled: "cpfcnpj ", the project version from CPFCNPJ_EXPECTED_VERSION and a newline. I give that literal a name, kVersionText, and use it both in the version test and in the table, so the two cannot drift apart. For a window request the wanted text is the empty string, as the header says.

Help is less direct, because its text is a whole usage page. Copying the page into the test would make every rewording a change in two places. Checking only the prefix "Uso: cpfcnpj" would be cheap, but a truncated or doubled page would pass. I prefer to take the program's own answer to "--help" alone as the reference and require every help row to equal it. The header describes --help as printing the usage, with nothing about the surrounding arguments, so I expect the same text in each position.

A reference taken from the program needs its own anchor, otherwise the row for "--help" alone would only compare the program with itself. HelpNamesOurOptionsAndQtsOwn is that anchor, since it checks the start of the text and the words in it. I therefore let that test read its text through the same function, WantedText, so the text it examines is the one the table relies on. The old emptiness check also stays in the table: if the help text became empty everywhere, the equality would hold on both sides, and the emptiness check would still fail.

With the new comparison, the faulty result for "--version" then "--help" no longer passes. If the project version is 1.2.3, for instance, WantedText(Kind::kVersion) gives "cpfcnpj 1.2.3\n", got.text holds the usage page, and EXPECT_EQ reports both strings with the row's tag. A correct program gives "cpfcnpj 1.2.3\n" on both sides, so the row keeps passing. For a window row the expected value is "", which asks for the same thing as before but prints the unwanted text when it fails.

An exact comparison is worth most on command lines where two options compete, so I add rows of that sort. Three options in alternation separate a program that keeps the first answer from one that joins the texts. Qt's "-style fusion" appears before the pair and between its two options, and "--" appears between them in both orders. In all of these the header's rule gives the answer: the first argument that is exactly one of the two decides. The same option given twice covers another mistake, a text that is appended to instead of set. Two "--version" arguments would then give the version line twice, which is not empty and so satisfies the old check, but differs from kVersionText.

The argc 0 test has a smaller form of the same gap, since it looks at the kind and discards the rest of the request. I keep the request in a variable and compare its text with the wanted text for kRunWindow as well. With argc 0 nothing is read, so the text has to be empty.

WantedText switches over all three kinds without a default label, so a compiler that warns about unhandled enumerators can point at it if a kind is added later. The return after the switch is there only because the compiler cannot assume that an enum class holds nothing but its named values. No production code has to change, and since the header promises this behaviour, I expect every row, old and new, to pass with the program as it stands.

@@ -34,6 +34,15 @@
     {"--version", {"--version"}, Kind::kVersion},
     {"the first of the two decides", {"--version", "--help"}, Kind::kVersion},
     {"the first of the two decides, the other way", {"--help", "--version"}, Kind::kHelp},
+    // A program that keeps the first kind but the last text, or joins the texts, must fail here.
+    {"the first of three decides", {"--version", "--help", "--version"}, Kind::kVersion},
+    {"the first of three decides, the other way", {"--help", "--version", "--help"}, Kind::kHelp},
+    {"the first decides after Qt's options", {"-style", "fusion", "--version", "--help"}, Kind::kVersion},
+    {"the first decides, Qt's options between", {"--help", "-style", "fusion", "--version"}, Kind::kHelp},
+    {"the first decides, -- between", {"--help", "--", "--version"}, Kind::kHelp},
+    {"the first decides, -- between, the other way", {"--version", "--", "--help"}, Kind::kVersion},
+    {"--help twice", {"--help", "--help"}, Kind::kHelp},
+    {"--version twice", {"--version", "--version"}, Kind::kVersion},
     {"after Qt's options", {"-style", "fusion", "--help"}, Kind::kHelp},
     {"before Qt's options", {"--version", "-platform", "xcb"}, Kind::kVersion},
     {"after an unknown argument", {"foo", "--version"}, Kind::kVersion},
@@ -63,6 +72,26 @@
     {"help still answered with the alphanumeric cnpj", {"--cnpj-alfanumerico", "--help"}, Kind::kHelp},
 };
 
+// The fixed answer to --version: the program's name and the project's version.
+const char kVersionText[] = "cpfcnpj " CPFCNPJ_EXPECTED_VERSION "\n";
+
+// The text that a request of this kind must carry, whatever arguments stand around the option. For
+// help it is the program's own answer to --help alone, so that the usage is not spelled out a second
+// time here; HelpNamesOurOptionsAndQtsOwn checks what that answer says.
+std::string WantedText(Kind kind) {
+  switch (kind) {
+    case Kind::kRunWindow:
+      return "";
+    case Kind::kHelp: {
+      const char* argv[] = {"cpfcnpj", "--help", nullptr};
+      return ReadCommandLine(2, argv).text;
+    }
+    case Kind::kVersion:
+      return kVersionText;
+  }
+  return "";  // not reached: each kind has its case above
+}
+
 TEST(ReadCommandLine, Table) {
   for (const ReadRow& row : kReadRows) {
     std::vector<const char*> argv = {"cpfcnpj"};
@@ -73,8 +102,11 @@
     argv.push_back(nullptr);
     const CommandLineRequest got = ReadCommandLine(argc, argv.data());
     EXPECT_EQ(row.want, got.kind) << row.tag;
+    // The kind alone does not settle what is printed: a version request could still carry the help
+    // text. So the text must be exactly the one that belongs to the kind.
+    EXPECT_EQ(WantedText(row.want), got.text) << row.tag;
     // Checks both directions: a window request carries no text, and a help or version request must
-    // carry some.
+    // carry some. The comparison above would accept a help text that is empty on both sides.
     EXPECT_EQ(row.want == Kind::kRunWindow, got.text.empty()) << row.tag;
     // Compared for window rows only, because a help or version answer does not keep the flag.
     if (row.want == Kind::kRunWindow) EXPECT_EQ(row.alphanumeric_cnpj, got.alphanumeric_cnpj) << row.tag;
@@ -84,18 +116,20 @@
 TEST(ReadCommandLine, NoArgumentsAtAll) {
   // With argc 0 there is not even a program name; the loop starts at 1 and so reads nothing.
   const char* argv[] = {nullptr};
-  EXPECT_EQ(Kind::kRunWindow, ReadCommandLine(0, argv).kind);
+  const CommandLineRequest got = ReadCommandLine(0, argv);
+  EXPECT_EQ(Kind::kRunWindow, got.kind);
+  EXPECT_EQ(WantedText(Kind::kRunWindow), got.text);
 }
 
 TEST(ReadCommandLine, VersionIsProgramNameAndProjectVersion) {
   // The path in argv[0] must not show in the answer, whose name is fixed.
   const char* argv[] = {"/usr/bin/cpfcnpj", "--version", nullptr};
-  EXPECT_EQ("cpfcnpj " CPFCNPJ_EXPECTED_VERSION "\n", ReadCommandLine(2, argv).text);
+  EXPECT_EQ(kVersionText, ReadCommandLine(2, argv).text);
 }
 
 TEST(ReadCommandLine, HelpNamesOurOptionsAndQtsOwn) {
-  const char* argv[] = {"cpfcnpj", "--help", nullptr};
-  const std::string help = ReadCommandLine(2, argv).text;
+  // The answer to --help alone, which is also what the table compares its help rows with.
+  const std::string help = WantedText(Kind::kHelp);
   // rfind from position 0 can match only at the very start, so this is a test for a prefix.
   EXPECT_EQ(0u, help.rfind("Uso: cpfcnpj", 0)) << help;
   // The alphanumeric CNPJ with the registry's rule that it follows.
